The fetch benchmark ignores downloads whose six parts do not show within 10 s when it fills the figures table. The goal can read as met despite such timeouts, and the row disappears if all of them time out. Timeouts should appear in the row and make the goal missed.

Fetches pushes the click time of each fetch into clicks, but pushes into ms only when Fetch returns a time. A negative result prints a line and moves on. From there only ms counts: the row gives its size as the number of fetches, worst is its largest value, and the goal is met when worst <= goal. So the slowest possible outcome, a fetch that never completes, is the one the verdict leaves out. When no fetch completes, ms.empty() returns before Bench::Row, so the table has no entry for that pulse.

Take 30 fetches at pulse 100, of which 2 time out and the slowest of the other 28 takes 120 ms. The row now says 28 fetches, max 120.0 ms, ratio 0.8, goal met. With the change the figure also says that 2 were not shown within 10 s, and the goal is MISSED. If all 30 time out, there is no row today; afterwards there is one with 0 fetches, 30 not shown and a missed goal.

I could push 10000 ms into ms for a timeout, but that invents a measurement and distorts the median and the percentiles. Keeping the times as they are and reporting the misses beside them is more honest. The count needs no new bookkeeping, because clicks has one value per fetch and ms one per completed fetch, so the difference of their sizes is the number missed. The ratio still describes the completed fetches, so it can be below 1 next to a missed goal; the extra text in the figure explains why.

For the row without any time I pass -1 as the ratio, which Bench::Row treats as no ratio. A run asked for zero fetches has nothing missed and still writes no row. Without timeouts the row's text and verdict stay the same, which matters because bench/run.sh gathers these rows. A check should cover no timeouts, some timeouts and only timeouts.

@@ -139,7 +139,21 @@
     }
     ms.push_back(seconds * 1000);
   }
-  if (ms.empty()) return;
+  // A fetch that was clicked but has no time misses the goal, whatever the
+  // others took.
+  const size_t missed = clicks.size() - ms.size();
+  if (ms.empty()) {
+    if (missed > 0)
+      Bench::Row("fetch, Download to six parts shown, pulse " +
+                     std::to_string(pulse) + " (0 fetches)",
+                 std::to_string(missed) + " not shown within 10 s",
+                 pulse == 100 ? "150 ms" : "pulse + slowest round trip", -1,
+                 Bench::Goal(pulse == 100
+                                 ? "max below 150 ms"
+                                 : "max at most pulse + slowest round trip",
+                             false));
+    return;
+  }
   std::printf(
       "fetch from Download to all six parts shown, pulse %d ms, %zu fetches: "
       "median %.1f ms, 90th percentile %.1f ms, max %.1f ms (the Download "
@@ -154,14 +168,16 @@
       "fetch, Download to six parts shown, pulse " + std::to_string(pulse) +
           " (" + std::to_string(ms.size()) + " fetches)",
       "median " + Bench::Figure(Bench::Median(ms), 1, "ms") + ", max " +
-          Bench::Figure(worst, 1, "ms"),
+          Bench::Figure(worst, 1, "ms") +
+          (missed > 0 ? ", " + std::to_string(missed) + " not shown within 10 s"
+                      : ""),
       pulse == 100
           ? "150 ms"
           : "pulse + slowest round trip " + Bench::Figure(goal, 1, "ms"),
       worst / goal,
       Bench::Goal(pulse == 100 ? "max below 150 ms"
                                : "max at most pulse + slowest round trip",
-                  worst <= goal));
+                  missed == 0 && worst <= goal));
 }
 
 }  // namespace
